Archiving a conversation today writes every one of its messages to `message_archive` again, even when the same messages are already stored there. A long conversation that has gained one reply, or none, costs a full rewrite inside an immediate transaction, which keeps other writers waiting. Archiving should write just the messages that are new or differ from what is stored, and should not take the write connection at all when the archive already matches. The stored rows must end up the same as they do now, including when the conversation has become shorter.

`archive_session_messages` mirrors a list of messages into `message_archive` by position. Once the list is known not to be empty, it locks `db.conn`, begins a transaction, upserts one row per message, deletes the rows whose `message_index` is at or above `messages.size()`, and commits. Nothing in that path looks at what is already stored, so the amount written depends on the length of the conversation and not on what has changed in it.

That matters because archiving is not a rare action. The header says that resolving a /clear chain archives every transcript it reads, and the export, the analysis and the discovery code all reach that step. Looking at the same finished conversation several times therefore repeats the same writes each time. `Transaction::begin` defaults to immediate mode, so each repetition also holds SQLite's write lock while it rewrites identical values.

The table already carries what is needed to avoid this. Each row has a `content_hash` computed from the role and the content, and the upsert stores it, but this function never compares it with anything. If I read the hash back together with the index, the timestamp and the project path, I can tell for each position whether the stored row already equals the one I would write. Those four columns, together with the session and the provider in the query's condition, cover everything the upsert sets, because role and content are both covered by the hash.

One alternative is a `WHERE` clause on the `DO UPDATE` branch, so that SQLite skips rows whose values are equal. It would be shorter, but the function would still lock `conn`, begin the immediate transaction and bind every message's full text just to find out that nothing has to happen. Another is to call `load_archived_messages` and compare its rows. That fetches the content of the whole conversation, and `ArchivedMessage` has no project path, so a changed path would go unnoticed. A narrow query of its own serves better.

The comparison has to happen in two places. The first runs on `read_conn` and answers only whether there is anything to do; when there is not, the function returns before it touches `conn`. The second runs inside the transaction and decides which rows to write. Using the first answer for the writes would be unsafe: another thread could archive a newer copy of the same session in between, and writing only the differences from the older state would leave a mixture of both copies. Inside the immediate transaction no other writer can change the rows between the comparison and the commit.

The result of a comparison is a small `ArchivePlan`: the positions whose row is missing or differs, and whether rows are stored beyond the last message. Both checks build it with the same function, `plan_archive`, so they cannot disagree about what counts as different. The hashes are computed once before either check and reused for the binding, so the second comparison does not hash the messages again.

Take a session stored with three rows that is archived again with the same three messages and the same project path. At present that means an immediate transaction, three upserts that store the values already there, a `DELETE` that matches nothing, and a commit. With the comparison, positions 0, 1 and 2 all match, the highest stored index is 2, which is below the message count of 3, and the plan is empty. The function returns after one query on the read connection.

If the same conversation then gains a fourth message, the present code upserts positions 0 to 3. With the plan, only position 3 has no stored row, so only that one is upserted, and no `DELETE` is needed because no index reaches 4. The table holds the same four rows in both cases.

Shrinking has to keep working as well. Suppose five rows are stored and two messages arrive, the second of them changed. Position 0 matches, position 1 has a different hash and is rewritten, and the highest stored index, 4, is at or above 2, so the `DELETE` removes indexes 2, 3 and 4. Today the same call rewrites positions 0 and 1 and deletes the same three rows. The surplus flag also matters for the early return: a list that is an exact prefix of the stored one has no differing position, yet it must still go on to the transaction.

The timestamp and the project path need comparing separately because the hash does not include them. A message whose text is unchanged but whose timestamp now differs must still be updated, and so must rows archived under another project path. I read the hash, the timestamp and the path with `opt_text`, so a `NULL` in any of them becomes an absent value. An absent hash or path never equals the new one, so that row is simply rewritten, while an absent timestamp equals a message that has none.

Relying on the hash has a theoretical cost. Two different texts with the same 64-bit value at the same position of the same session would be taken as equal, and the newer one would not be stored. For accidental changes to a conversation this is so unlikely that I accept it, and comparing the full content would mean fetching all of it again. The hash function and its stored format stay as they are, so rows written earlier are recognised without any migration.

Failures need some care. The header promises that archiving logs its failures and never returns them, and the new read must not make archiving less dependable. If the check on `read_conn` fails, I ignore the error and go on to the write path, which still does the complete job. If the comparison inside the transaction fails, it takes the same route as a failed upsert: the `TRY` ends the lambda, the transaction is not committed, and the existing warning is logged.

Several comments describe the present behaviour and would become false. The one above the upsert says that a grown transcript has its known positions rewritten, the one above the `DELETE` describes the loop as rewriting positions 0 to 2, and the header comment of the file says that reads of the archive go through `read_conn`, which now needs the addition that this function also compares on `conn`. The guard for an empty message list stays first and remains necessary, since an empty list would otherwise mark every stored row as surplus.

Tests should pin down both the stored result and the absence of needless writes. For the result, I would archive five messages, then two with a changed second one, and check the remaining rows and their hashes, and then add cases where only the timestamp or only the project path changes. For the writes, SQLite's total change counter on the write connection can be read before and after: archiving an identical list should leave it where it was, and appending one message should raise it by one. A shortened list that is otherwise identical deserves its own case, because only the surplus flag keeps it from being treated as up to date.

@@ -4,7 +4,9 @@
  * archives the transcripts it can read and re-points the stored session. gather_chain_messages
  * turns such a list of ids into one message list, with the archive standing in for a transcript
  * that yields nothing. Reads of the archive go through `read_conn` and writes to it through
- * `conn`, each function taking its own lock.
+ * `conn`, each function taking its own lock. archive_session_messages first compares the stored
+ * rows with the messages on `read_conn` and goes on to `conn` unless they match; there it compares
+ * them once more, inside its transaction, and writes only what differs.
  */
 #include "sessions/archive.h"
 
@@ -101,6 +103,60 @@
 // nanoseconds spans about 292 years either side of zero.
 std::int64_t nanos_of(const Instant& t) { return t.secs * 1'000'000'000 + t.nanos; }
 
+// The stored rows of one session without their text: the hash stands for role and content.
+constexpr std::string_view kStoredRowsSql =
+    "SELECT message_index, content_hash, timestamp, project_path FROM message_archive\n"
+    "WHERE session_id = ?1 AND provider_id = ?2";
+
+// What a stored row is compared by. A NULL column reads as absent; an absent hash or path equals
+// no message, so such a row is written again.
+struct StoredRow {
+  std::optional<std::string> hash;
+  std::optional<std::string> timestamp;
+  std::optional<std::string> project_path;
+};
+
+// By message_index, so the last key is the highest position stored.
+using StoredRows = std::map<std::int64_t, StoredRow>;
+
+// `st` is kStoredRowsSql, prepared on a connection whose lock the caller holds.
+Result<StoredRows> read_stored_rows(db::Statement& st, const std::string& session_id) {
+  TRY(st.bind_all(session_id, kProvider));
+  StoredRows rows;
+  for (;;) {
+    TRY_ASSIGN(bool more, st.step());
+    if (!more) break;
+    TRY_ASSIGN(auto index, st.int64(0));
+    TRY_ASSIGN(auto hash, st.opt_text(1));
+    TRY_ASSIGN(auto timestamp, st.opt_text(2));
+    TRY_ASSIGN(auto project_path, st.opt_text(3));
+    rows[index] = StoredRow{std::move(hash), std::move(timestamp), std::move(project_path)};
+  }
+  return rows;
+}
+
+// What has to be written so that the stored rows match the messages.
+struct ArchivePlan {
+  std::vector<size_t> stale;  // positions whose row is missing or differs
+  bool surplus = false;       // rows are stored beyond the last message
+  bool empty() const { return stale.empty() && !surplus; }
+};
+
+// `hashes` holds the content_hash of each message, position by position.
+ArchivePlan plan_archive(const StoredRows& rows, const std::string& project_path,
+                         const std::vector<SessionMessage>& messages, const std::vector<std::string>& hashes) {
+  ArchivePlan plan;
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    auto it = rows.find(static_cast<std::int64_t>(i));
+    // The hash covers neither the timestamp nor the project path, so both are compared as well.
+    if (it == rows.end() || it->second.hash != hashes[i] || it->second.timestamp != messages[i].timestamp ||
+        it->second.project_path != project_path)
+      plan.stale.push_back(i);
+  }
+  plan.surplus = !rows.empty() && rows.rbegin()->first >= static_cast<std::int64_t>(hashes.size());
+  return plan;
+}
+
 }  // namespace
 
 std::uint64_t siphash13(std::string_view in, std::uint64_t k0, std::uint64_t k1) {
@@ -164,6 +220,20 @@
   // Needed for more than speed: with no messages the DELETE below would run with `message_index >=
   // 0` and wipe the session's whole archive, just when its transcript could not be read.
   if (messages.empty()) return;
+  // Both comparisons and the rows written use these, so each message is hashed once.
+  std::vector<std::string> hashes;
+  hashes.reserve(messages.size());
+  for (const auto& m : messages) hashes.push_back(content_hash(m.role, m.content));
+  // Conversations are archived again each time they are read, mostly unchanged. This check needs
+  // only the read connection and spares other writers the wait for an immediate transaction.
+  auto up_to_date = [&]() -> Result<bool> {
+    TRY_ASSIGN(auto guard, db::lock_read_conn(db.read_conn));
+    TRY_ASSIGN(db::Statement st, guard->prepare(kStoredRowsSql));
+    TRY_ASSIGN(auto rows, read_stored_rows(st, session_id));
+    return plan_archive(rows, project_path, messages, hashes).empty();
+  };
+  // A failed check is no reason to give up: the work below does not depend on it.
+  if (auto same = up_to_date(); same.ok() && *same) return;
   // TRY leaves the enclosing function on failure. Inside the lambda that ends the work here, and
   // the caller of the archive goes on after a log line.
   auto run = [&]() -> Status<> {
@@ -172,8 +242,14 @@
     // The upserts and the removal of surplus rows belong to one transaction, so readers do not
     // meet a half-replaced conversation.
     TRY_ASSIGN(auto tx, db::Transaction::begin(c));
+    // Compared again now that no other writer can come between: another thread may have archived
+    // the session since the check above, and writing the differences from an older state would mix
+    // two copies.
+    TRY_ASSIGN(db::Statement stored, c.prepare(kStoredRowsSql));
+    TRY_ASSIGN(auto rows, read_stored_rows(stored, session_id));
+    const ArchivePlan plan = plan_archive(rows, project_path, messages, hashes);
     // The conflict target needs a unique index over session, provider and index. Archiving a grown
-    // transcript again then rewrites its known positions in place and adds the new ones.
+    // transcript again then rewrites the positions that changed in place and adds the new ones.
     TRY_ASSIGN(db::Statement st,
                c.prepare("INSERT INTO message_archive (session_id, project_path, provider_id, message_index, role, "
                          "content, timestamp, content_hash)\n"
@@ -184,18 +260,20 @@
                          "content      = excluded.content,\n"
                          "timestamp    = excluded.timestamp,\n"
                          "content_hash = excluded.content_hash"));
-    for (size_t i = 0; i < messages.size(); ++i) {
+    for (size_t i : plan.stale) {
       const auto& m = messages[i];
       // SQLite refuses new bindings on a statement that has been stepped and not reset.
       TRY(st.reset());
       TRY(st.bind_all(session_id, project_path, kProvider, static_cast<std::int64_t>(i), m.role,
-                      m.content, m.timestamp, content_hash(m.role, m.content)));
+                      m.content, m.timestamp, hashes[i]));
       TRY(st.run());
     }
     // Drops what is left of a longer earlier copy: with 5 rows stored and 3 messages now, the loop
-    // rewrites 0 to 2 and this removes 3 and 4.
-    TRY(c.execute("DELETE FROM message_archive\nWHERE session_id = ?1 AND provider_id = ?2 AND message_index >= ?3",
-                  session_id, kProvider, static_cast<std::int64_t>(messages.size())));
+    // brings 0 to 2 up to date and this removes 3 and 4.
+    if (plan.surplus) {
+      TRY(c.execute("DELETE FROM message_archive\nWHERE session_id = ?1 AND provider_id = ?2 AND message_index >= ?3",
+                    session_id, kProvider, static_cast<std::int64_t>(messages.size())));
+    }
     TRY(tx.commit());
     return ok_unit();
   };
